The nothrow forms of operator new each spell out their own copy of the handling that turns a failed allocation into null. Give that conversion one home, so that both forms visibly follow the same rule and cannot drift apart. What callers get must not change.

Both nothrow forms of operator new wrap a call to Allocate in a try block, catch everything and return nullptr. The two bodies differ only in the alignment argument: 0 for the plain form and the cast align_val_t for the aligned one. The exception handling is therefore most of the text, and a reader has to compare the two blocks to see that they follow the same rule. If someone narrows one catch clause and forgets the other, the forms silently diverge.

I put the conversion into a helper next to Allocate, named AllocateOrNull, which takes the same two arguments. Each nothrow form then becomes a single return statement, the same shape as a direct call to Allocate. The more obvious alternative is a core that returns null and a throwing wrapper around it, which avoids the internal throw. I decide against that because OnFailure runs inside the allocation, and with FailOnward set, a hook that itself allocates can throw std::bad_alloc. The present catch (...) turns that into null, whereas without it the exception would reach a noexcept function and terminate the program. So the helper keeps catch (...), and its comment says why.

Results stay the same. Suppose Armed is true, FailAt is 3 and allocation number 3 is a plain nothrow request: Allocate throws std::bad_alloc and the caller receives nullptr, both now and through the helper. For a successful nothrow request of 100 bytes at alignment 64, aligned_alloc is asked for 128 bytes and the caller gets that pointer either way. Each request still makes exactly one call to Allocate, so the numbering that FailAt relies on does not shift.

The helper belongs in the unnamed namespace, so the header needs no change. A test worth having would fail one plain and one aligned nothrow allocation, expect null from both, and repeat this with a throwing OnFailure hook, since that is the case a later simplification would most easily break.

@@ -41,6 +41,15 @@
   return p;
 }
 
+// For the nothrow forms: null for any failure, whatever OnFailure throws included.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Every form that can pair with a replaced one is replaced too: a sanitizer
@@ -52,18 +61,10 @@
   return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
